The play flags of an embedded medium are not tested one by one for the player elements. The markup table test switches on autostart and loop together and leaves the control flag off, so an attribute that follows the wrong one of those two flags still passes, and no player in that table is written with its controls on. We want tests showing that, for the player types, the built HTML switches follow their own flag, that an inline frame's scroll bar follows the loop flag, and that an SVG video's repeat count follows loop and not autostart.

The table test compares complete markup, but it sets the play flags once, to CQELImport::kPlayAutoStart | CQELImport::kPlayLoop, before any element is written. Its comment says that the control flag stays off, which is why controller, controls, menu and frameborder are expected as false or 0. So the test fixes the layout of the markup, but it says little about which flag drives which attribute.

The weakness lies in setting the two flags together. Suppose the writer took Quicktime's autoplay from the loop flag by mistake. With both flags set, autoplay reads true either way, and the complete text still matches. The control flag has the opposite problem: it is off for the whole table, so a menu or controls attribute fixed at false would pass there as well.

I want each flag set by itself. Import.h describes the three flags as visible control, autostart and continuous play, and it says that for an IFrame the control flag means the border and the loop flag the scroll bar. A test that sets one flag per write can expect the attributes of that flag to read true and the other switches to read false. With kPlayAutoStart alone, Quicktime must give autostart="true" and autoplay="true", but loop="false" and controller="false". The mistaken autoplay from above would then come out as false and fail. With kPlayControl alone, Flash must give menu="true", while play and loop read false.

I could run the full-text table once per flag, but that would multiply long strings whose layout is already compared, and a wrong switch would be hard to find in them. A separate test with one row per player type is shorter. Each row names the attributes and the flag each one belongs to, and the loop searches the HTML for the attribute with its value. The search text starts with a space, so it matches a whole attribute name: " play=" cannot match the end of autoplay. The failure message carries the part that was searched for and the markup, and the trace gives the type and the flag.

The rows cover Shockwave, Flash, Quicktime, RealAudio, video, sound and other files. The RealAudio row has no loop entry, because that element probably has no loop attribute. For the Flash and Shockwave types the search looks at the attributes, not at the param elements that the object markup probably repeats the values in. All rows share a web address without an extension, so no file needs to be copied and no switch depends on the path. I infer from the control flag's description and the false values in the table that the switched-on form is true for every row; that has to hold in the writer for menu, controller and controls.

The inline frame does not fit those rows, because its built values are 0 or 1 and no or yes instead of false and true. The IFrame parameter test already compares short complete elements, so it is the better place. After its loop, slot 1 still holds the last parameter, so I clear it with nulls first. Then the loop flag alone must give frameborder="0" and scrolling="yes", which shows that the scroll bar does not bring the border with it.

The SVG video is a separate writer and has its own form of the switch, a repeatCount with spaces around the equals sign. The video test ends by emptying both parameter slots and expecting the built repeatCount = "1". I continue from that state. With kPlayAutoStart alone the value must stay "1", and with kPlayLoop alone it must become "indefinite". I search only for this attribute here, since the comparison just before already pins the rest of the element.

Nothing in the existing expectations changes, and the fixture's Write is enough as it is, because the flags live in m_media and can be set between two writes. The comment in the table test gains a sentence that points to the next test, so that a reader who wonders why the control flag stays off there knows where the single flags are covered.

@@ -176,7 +176,7 @@
         {12, "http://example.com/a.mov", "", ""},
     };
     // The control flag stays off, which is why controller, controls, menu and frameborder are
-    // expected as false or 0.
+    // expected as false or 0. The next test sets each flag by itself.
     m_media->SetPlayFlags(CQELImport::kPlayAutoStart | CQELImport::kPlayLoop);
     m_media->SetParam(1, "bgcolor", "#fff");
     // A parameter with an empty value must not appear in any of the expected texts.
@@ -205,6 +205,44 @@
     EXPECT_TRUE(m_publisher.calls.empty()) << "web addresses are not copied";
 }
 
+// Sets one play flag at a time. Each switch has to follow its own flag and ignore the other two,
+// which the full texts above cannot tell, because they set two flags together.
+TEST_F(ImportPublishTest, EachPlayFlagTurnsOnItsOwnSwitchesAlone) {
+    constexpr DWORD kAuto = CQELImport::kPlayAutoStart;
+    constexpr DWORD kLoop = CQELImport::kPlayLoop;
+    constexpr DWORD kControl = CQELImport::kPlayControl;
+    struct Case {
+        int32_t type;
+        std::vector<std::pair<const char*, DWORD>> switches; // attribute name and its flag
+    };
+    const Case cases[] = {
+        {CQELImport::kMediaShockwave, {{"play", kAuto}, {"loop", kLoop}, {"menu", kControl}}},
+        {CQELImport::kMediaFlash, {{"play", kAuto}, {"loop", kLoop}, {"menu", kControl}}},
+        {CQELImport::kMediaQuicktime,
+         {{"autostart", kAuto}, {"autoplay", kAuto}, {"loop", kLoop}, {"controller", kControl}}},
+        {CQELImport::kMediaRealAudio, {{"autostart", kAuto}, {"controls", kControl}}},
+        {CQELImport::kMediaVideo, {{"autostart", kAuto}, {"loop", kLoop}, {"controls", kControl}}},
+        {CQELImport::kMediaSound, {{"autostart", kAuto}, {"loop", kLoop}, {"controls", kControl}}},
+        {CQELImport::kMediaOtherFile,
+         {{"autostart", kAuto}, {"loop", kLoop}, {"controls", kControl}}},
+    };
+    m_media->SetPath("http://example.com/m");
+    for (const Case& c : cases) {
+        m_media->SetMediaType(c.type);
+        for (const DWORD flag : {kAuto, kLoop, kControl}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", flag " << flag);
+            m_media->SetPlayFlags(flag);
+            const std::string html = Write(Writer::Html, 0, 0);
+            for (const auto& [name, ownFlag] : c.switches) {
+                // The leading space keeps play from matching the end of autoplay.
+                const std::string part =
+                    std::string(" ") + name + (flag == ownFlag ? "=\"true\"" : "=\"false\"");
+                EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+            }
+        }
+    }
+}
+
 // A parameter takes the place of the built volume and repeatCount attributes. The first name is
 // written Volume, so the match must ignore case, while the output keeps the parameter's spelling.
 TEST_F(ImportPublishTest, VideoLeavesOutTheAttributesThatParametersGive) {
@@ -229,6 +267,11 @@
     EXPECT_TEXT_EQ(Write(Writer::Svg, 0, 0),
                    "<video id=\"IClip\" xlink:href=\"http://example.com/a.unknown\" width=\"320\" "
                    "height=\"240\"  volume = \".8\" repeatCount = \"1\"  />\n");
+    // The built repeatCount follows the loop flag and not the autostart flag.
+    m_media->SetPlayFlags(CQELImport::kPlayAutoStart);
+    EXPECT_NE(Write(Writer::Svg, 0, 0).find(" repeatCount = \"1\" "), std::string::npos);
+    m_media->SetPlayFlags(CQELImport::kPlayLoop);
+    EXPECT_NE(Write(Writer::Svg, 0, 0).find(" repeatCount = \"indefinite\" "), std::string::npos);
 }
 
 // Every text of the element with 8-bit characters and a control: SVG pages
@@ -307,6 +350,12 @@
         m_media->SetParam(1, c.name, "auto");
         EXPECT_TEXT_EQ(Write(Writer::Html, 0, 0), c.html);
     }
+    // Without a parameter, the loop flag alone gives the scroll bar and no border.
+    m_media->SetParam(1, nullptr, nullptr);
+    m_media->SetPlayFlags(CQELImport::kPlayLoop);
+    EXPECT_TEXT_EQ(Write(Writer::Html, 0, 0),
+                   "<iframe id=\"IClip\" name=\"Clip\" src=\"http://example.com/\" "
+                   "frameborder=\"0\" scrolling=\"yes\">\n</iframe>\n");
 }
 
 // Parameters that repeat a name, or name an attribute the element builds:
